When option words are read back from the ECU, any disagreement with the cached words is overwritten without a trace. Log each word that differs, with the ECU's value and the previous one, so that option mismatches can be diagnosed. The words that end up cached must stay the same.

After a successful ReadArrayFromEcu, the present code assigns words[0] and words[1] straight over the cached pair, Flag1 and Flag2 or, with secondSet, Flag3 and Flag4. The function then returns true whether or not the ECU agreed with the cache. The old values are gone at that point, so nobody can tell afterwards that the program was showing options the ECU did not have. The diagnosis session reads both sets back around its option switches, which is where such a disagreement is most interesting: a write probably took effect without being acknowledged, or the ECU kept a different bit.

The comparison belongs here, because this is the last place where both the old and the new word are known. A caller would have to save the flags beforehand, and each one would have to repeat that. I compare the two words separately, so a message names the one flag that differs and gives the ECU's word, the cached word and their XOR, which shows the differing bits directly. OptionWords and OptionWords2 are the arrays behind the four flag references, so one loop can serve either set and still store the same values. I use qWarning because the program is already built on Qt, and a mismatch deserves more than a debug line.

Suppose Flag1 is 0x0004 and Flag2 is 0x0000 in the cache, and the ECU returns 0x0000 for both. Today Flag1 silently becomes 0x0000. With the change it still becomes 0x0000, but a warning reports Flag1 as 0x0000 in the ECU, 0x0004 in the cache, and differing bits 0x0004. Flag2 matches, so it produces no message. If both words match, the function logs nothing, which keeps ordinary read-backs quiet.

A failed read still returns false before any comparison, and I add no message there because the caller already learns of it from the result. A test can install a Qt message handler and check for one warning when one word differs, two when both differ and none when the pair matches. It should also check that the cached pair equals the ECU's words in each case, for both values of secondSet.

@@ -3,6 +3,8 @@
 #include "StreamDati.h"
 
 #include "WindowMessage.h"
+
+#include <QtGlobal>
 
 #include <optional>
 
@@ -140,8 +142,19 @@
     int32_t words[2] = {};
     if (!ReadArrayFromEcu(Spec(param, psWord), words, 2))
         return false;
-    (secondSet ? Flag3 : Flag1) = words[0];
-    (secondSet ? Flag4 : Flag2) = words[1];
+    // Flag1 and Flag2, or Flag3 and Flag4 for the second set.
+    int32_t* const cached = secondSet ? OptionWords2 : OptionWords;
+    const int firstFlag = secondSet ? 3 : 1;
+    for (int i = 0; i < 2; ++i) {
+        // Where the ECU disagrees with the cache, both words are logged while the old one is
+        // still known.
+        if (words[i] != cached[i])
+            qWarning("Option words, parameter %d: the ECU has Flag%d 0x%04X, the cache had 0x%04X "
+                     "(differing bits 0x%04X)",
+                     param, firstFlag + i, static_cast<unsigned>(words[i]), static_cast<unsigned>(cached[i]),
+                     static_cast<unsigned>(words[i] ^ cached[i]));
+        cached[i] = words[i];
+    }
     return true;
 }
 
